The simulated D2xx boards hold their lock for the whole simulated latency. A board therefore cannot be unplugged, plugged or inspected from another thread while a slow call is in progress, and a test cannot reproduce a relay board pulled in the middle of a USB exchange. Such operations should go through during the wait, and the waiting call should then act on the boards as they are when the wait ends. Calls from different threads may wait side by side. Replacing the hotplug listener should also be safe from another thread or from inside the listener itself; an event already being delivered may still reach the old one.

The simulator exists so that the program and its tests meet the situations a real relay board can produce. One of these is a cable pulled while a USB exchange is running. The simulated latency is meant to stand for that exchange, but as the code is written nothing can happen to a board during it, so the most interesting moment of a slow call cannot be reached.

The cause is in `enter()`. It runs with `mutex_` held, increments the counter, and then calls `std::this_thread::sleep_for(latency_)` without giving the mutex up. `unplug()`, `plug()` and `addBoard()` each start by locking the same mutex, so a second thread that calls one of them waits until the whole D2xx call has finished. The unplug always lands between two calls and never inside one.

Take a board `A1` that is open, a latency of 50 milliseconds, and one thread that writes to the board while a second thread calls `unplug("A1")` 10 milliseconds later. Under the present lines the second thread blocks for about the remaining 40 milliseconds, the write completes on an attached board, and only then does the board go away. With the mutex released during the sleep, `unplug("A1")` returns `true` at once, and the write wakes up to find a handle kept across an unplug, which gives `FT_IO_ERROR`.

If the second thread also calls `plug("A1")` before the 50 milliseconds are over, `plug()` sets `openHandle` to 0, so the old handle no longer belongs to any board. The waiting write then gets `FT_INVALID_HANDLE`. This matches the rule that already holds for a handle used after a replug, so I do not need a new status or a special case for interrupted calls.

The release belongs inside `enter()`, because each D2xx call already passes through it before it acts on a board. The alternative is to sleep before taking the lock in each call, but that would spread the latency over several functions. It would also need the lock twice, once to read `latency_` and count the call, and once to act. Keeping one function responsible for count, sleep and fault, in that order, leaves the callers as they are.

The callers hold the mutex through a `std::lock_guard`, which cannot be unlocked from outside. I can still unlock the mutex itself, provided it is locked again before the guard is destroyed. A small scoped object, `ScopedUnlock`, does this: its constructor unlocks and its destructor locks. `enter()` then returns with the mutex held on every path, and the guard in the caller never notices the gap.

Releasing a lock in the middle of a function is only safe if nothing read before the gap is trusted after it. `latency_` is one such value, since another thread may set it during the sleep, so I copy it while the mutex is still held. The fault entry is looked up after the sleep, as it is now, which means that a fault set during the wait also applies to the waiting call. Board pointers matter most, because `push_back` in `addBoard()` may move the boards. The rule is therefore that boards are looked up only after `enter()`, and I state it beside `enter()` and beside `attached()`, whose comment today relies on a single locked call.

The counter is incremented before the sleep, and that order becomes useful. A test can start a slow write on one thread, poll `calls(D2xxCall::Write)` until it reads 1, and then unplug the board knowing that the write has started. This is better than guessing with a second sleep. `calls()` probably only takes the same mutex, so it answers during the wait once the mutex is free.

There is a visible side effect for concurrent D2xx calls. Today two slow calls from two threads run strictly one after the other, so their latencies add up. With the mutex free during the sleep they overlap, and they act in whatever order they get the mutex back. I accept this, because the D2xx interface states that the program makes all its calls from one thread, and the order of calls on a single thread does not change. With a latency of 0 the mutex is not released at all, so runs without a set latency keep today's locking.

Once board events really do arrive from another thread, the hotplug listener needs attention as well. `addBoard()`, `unplug()` and `plug()` test and call `hotplugListener_` after their lock is released, and `setHotplugListener()` assigns it without any lock. If one thread replaces the listener while another unplugs a board, that is a data race on a `std::function`. There is a problem on a single thread too: a listener that calls `setHotplugListener({})` from its own body destroys the callable that is still running.

Calling the listener under the lock would remove the race, but a listener that asks the simulator anything would then deadlock on the non-recursive mutex, which the present comment rightly avoids. Instead I take a copy of the listener under the lock and call the copy outside it. The three functions share the same shape of lock, change and notify, so I put that shape into one helper, `changeAndNotify`, and leave each function with just its own change. The copy is taken before the change, so if copying throws, the board is still untouched. A change that returns `false` notifies nobody, as today.

Copying has one trap. A listener may be a `mutable` lambda that counts events in a value it captured, and a fresh copy per event would start from the same count each time. Two events would leave such a counter at 1 in each copy, where today it reaches 2 in the stored callable. To keep that working, `setHotplugListener()` wraps a non-empty listener in a lambda that holds it through a `std::shared_ptr`, so all copies reach the same object. An empty listener must stay empty, because the USB hotplug code passes `{}` to switch notification off, and the test before the call depends on that.

In `setHotplugListener()` I swap the new listener in under the lock and let the old one be destroyed after the lock is released, because the lock object is declared last and so goes first. Whatever the old listener captured can then run its destructor without `mutex_` held. What this does not promise is that an event already under way misses the old listener. A copy taken just before the swap may still be called just after it, and waiting for it would deadlock a listener that replaces itself, so I document this instead.

For tests I would pin down the unplug during a slow write with its `FT_IO_ERROR`, the unplug and replug with `FT_INVALID_HANDLE`, and `addBoard()` during a slow listing, which exercises the moved boards. On the listener side I would check one that clears itself and gets no second event, and a `mutable` one whose count reaches 2 after two events. The slow tests should poll the call counter before they act and use a generous latency, so that they depend on the order of events and not on exact timing.

@@ -1,16 +1,58 @@
 /*
  * Simulates FTDI relay boards behind the D2xx interface, so the program and its tests run without
  * hardware. Each D2xx call takes mutex_ and goes through enter(), which counts the call, sleeps
- * for the set latency and may return an injected fault, before acting on a Board found by serial
- * or by open handle. A board holds at most one handle, drawn from a counter that only grows, so
+ * for the set latency with mutex_ released and may return an injected fault. Only then does the
+ * call act on a Board found by serial or by open handle, so a board unplugged during the sleep is
+ * seen as unplugged. A board holds at most one handle, drawn from a counter that only grows, so
  * closed or pre-unplug handles never reach a board again. The board-level helpers change
- * attachment and pins directly, and the hotplug listener is called after the lock is released.
+ * attachment and pins directly, also while a D2xx call sleeps, and the hotplug listener is called
+ * after the lock is released.
  */
 #include "platform/d2xx_sim.h"
 
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace ha::d2xx {
+
+namespace {
+
+using HotplugListener = std::function<void(const std::string&, bool)>;
+
+// Releases a mutex that the current thread holds and takes it back at the end of the scope, so a
+// lock_guard further up the stack still finds it locked.
+class ScopedUnlock {
+public:
+    explicit ScopedUnlock(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~ScopedUnlock() { mutex_.lock(); }
+    ScopedUnlock(const ScopedUnlock&) = delete;
+    ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+private:
+    std::mutex& mutex_;
+};
+
+// Runs change under the lock and, if it returns true, tells the listener about the board. The
+// listener is copied under the lock and called outside it, so it may call back into the simulator
+// without deadlocking on the non-recursive mutex, and may even replace itself.
+template <typename Change>
+bool changeAndNotify(std::mutex& mutex, const HotplugListener& listener, const std::string& serial,
+                     bool inserted, Change change)
+{
+    HotplugListener toCall;
+    {
+        std::lock_guard lock(mutex);
+        toCall = listener;
+        if (!change())
+            return false;
+    }
+    if (toCall)
+        toCall(serial, inserted);
+    return true;
+}
+
+} // namespace
 
 SimulatedD2xx::SimulatedD2xx(std::vector<SimulatedBoardSpec> boards)
 {
@@ -19,15 +61,22 @@
 }
 
 // Counting and latency happen before the fault check, so failed calls are counted and delayed too.
+// The count comes before the sleep, so another thread can tell from calls() that a call has
+// started. The sleep releases mutex_, so boards may change meanwhile: callers look them up only
+// after enter() returns.
 // With failCall(Write, FT_IO_ERROR, 2): the first call takes remaining from 2 to 1 and fails, the
 // second takes it to 0, clears the fault and still fails, and the third returns FT_OK.
 FT_STATUS SimulatedD2xx::enter(D2xxCall call)
 {
-    // Called with mutex_ held.
+    // Called with mutex_ held, and returns with it held.
     const int i = static_cast<int>(call);
     ++counters_[i];
-    if (latency_.count() > 0)
-        std::this_thread::sleep_for(latency_);
+    // Copied, because setLatency may change latency_ during the sleep.
+    const auto latency = latency_;
+    if (latency.count() > 0) {
+        const ScopedUnlock unlocked(mutex_);
+        std::this_thread::sleep_for(latency);
+    }
     Fault& f = faults_[i];
     if (f.status != FT_OK && f.remaining > 0) {
         if (--f.remaining == 0) {
@@ -40,8 +89,8 @@
     return FT_OK;
 }
 
-// The pointers point into boards_ and are used only within the same locked call, because
-// addBoard's push_back may move the boards.
+// The pointers point into boards_, and addBoard's push_back may move the boards. They are valid
+// only while mutex_ stays held, so take them after enter(), which releases it during the latency.
 std::vector<SimulatedD2xx::Board*> SimulatedD2xx::attached()
 {
     std::vector<Board*> out;
@@ -137,7 +186,9 @@
 
 // An injected fault wins over the handle checks. An unknown or closed handle gives
 // FT_INVALID_HANDLE. A handle kept across an unplug gives FT_IO_ERROR until plug() clears it, and
-// FT_INVALID_HANDLE after that.
+// FT_INVALID_HANDLE after that. The board is looked up after the latency, so the same holds for a
+// board that is unplugged, or unplugged and plugged again, while the call sleeps; fn does not run
+// then.
 template <typename Fn>
 FT_STATUS SimulatedD2xx::onOpenBoard(D2xxCall call, FT_HANDLE handle, Fn fn)
 {
@@ -211,50 +262,41 @@
     return FT_OK;
 }
 
-// The listener runs outside the lock, so it may call back into the simulator without deadlocking
-// on the non-recursive mutex.
+// May move the boards in memory, also while a D2xx call sleeps in enter().
 void SimulatedD2xx::addBoard(const SimulatedBoardSpec& spec)
 {
-    {
-        std::lock_guard lock(mutex_);
+    changeAndNotify(mutex_, hotplugListener_, spec.serial, true, [&] {
         boards_.push_back(Board{spec});
-    }
-    if (hotplugListener_)
-        hotplugListener_(spec.serial, true);
+        return true;
+    });
 }
 
 // Fails for an unknown serial or a board already unplugged. The open handle is kept, so calls on
-// it return FT_IO_ERROR.
+// it return FT_IO_ERROR, including a call that is sleeping in enter() at this moment.
 bool SimulatedD2xx::unplug(const std::string& serial)
 {
-    {
-        std::lock_guard lock(mutex_);
+    return changeAndNotify(mutex_, hotplugListener_, serial, false, [&] {
         Board* b = findBoard(serial);
         if (!b || !b->attached)
             return false;
         b->attached = false;
         b->bitMode = FT_BITMODE_RESET;
         b->spec.pins = 0; // no power, no relay
-    }
-    if (hotplugListener_)
-        hotplugListener_(serial, false);
-    return true;
+        return true;
+    });
 }
 
 bool SimulatedD2xx::plug(const std::string& serial)
 {
-    {
-        std::lock_guard lock(mutex_);
+    return changeAndNotify(mutex_, hotplugListener_, serial, true, [&] {
         Board* b = findBoard(serial);
         if (!b || b->attached)
             return false;
         b->attached = true;
         b->openHandle = 0; // a handle from before the unplug stays dead
         b->spec.pins = 0;
-    }
-    if (hotplugListener_)
-        hotplugListener_(serial, true);
-    return true;
+        return true;
+    });
 }
 
 // Works for unplugged boards too, which read 0 after unplug(); only an unknown serial gives no
@@ -300,9 +342,19 @@
     return out;
 }
 
+// The copies that changeAndNotify takes share one listener object, so state that the listener
+// keeps by value carries over from one event to the next. An event that is being delivered during
+// the replacement may still reach the old listener.
 void SimulatedD2xx::setHotplugListener(std::function<void(const std::string&, bool)> listener)
 {
-    hotplugListener_ = std::move(listener);
+    HotplugListener next; // stays empty for an empty listener
+    if (listener) {
+        next = [target = std::make_shared<HotplugListener>(std::move(listener))](
+                   const std::string& serial, bool inserted) { (*target)(serial, inserted); };
+    }
+    // After the swap next holds the old listener, which is destroyed once the lock is released.
+    std::lock_guard lock(mutex_);
+    hotplugListener_.swap(next);
 }
 
 // A non-OK status with times 0 sets no remaining count, so the fault never fires.
